When krv_lz4c_pack cannot get memory for LZ4's working state, it reports kDidNotFit, so the caller is told that its data is incompressible when the machine is really short of memory. That case should come back as kNoMemory, and kDidNotFit should stay the answer for a block that does not fit.

Failures also differ in what they leave in the output vector: an input that is too large keeps whatever the vector held before, while a block that does not fit empties it. After any failed result the vector should be empty. Successful containers must keep their present bytes.

The compression step calls LZ4_compress_HC and treats every result of zero or less as kDidNotFit. That one-shot function needs a sizeable working state, which the library normally allocates on the heap for the duration of the call. If that allocation fails, the function returns 0, exactly as it does when the block does not fit into the capacity. The two causes are therefore already merged when packed is tested, and no later check can separate them. Lz4cResult has a kNoMemory value, so the interface can express the difference and only this step loses it.

Take 4096 bytes of highly compressible data on a machine where the state cannot be allocated. The capacity is 4096 + 1024 = 5120 bytes, far more than the block needs, yet the present code returns kDidNotFit. With the state allocated by our own code, the same call returns kNoMemory before LZ4 is entered. The opposite case must not move. For 300 KiB of incompressible data the capacity is 307200 + 1024 = 308224 bytes, while LZ4 adds roughly one byte per 255 literals, about 1200 bytes here, so the block does not fit. That input gives kDidNotFit today and still does.

LZ4 offers LZ4_sizeofStateHC and LZ4_compress_HC_extStateHC for this purpose: the caller supplies the state and the compressor is the same. I considered keeping the one-shot call and guessing the cause afterwards, for example by comparing the capacity with LZ4_compressBound. That works for small inputs, where a block always fits, but for larger ones a zero would still be ambiguous. Owning the state gives a direct answer at every size. At this compression level some builds of the library may also allocate a smaller table internally, and a failure there would still look like a zero result, so I limit the claim to the working state.

I put the compression into a helper, compress_block, because it now has its own resource and two distinct failures. The state is held by a unique_ptr, so each return path frees it. The nothrow form of new turns a failed allocation into a plain return of kNoMemory. LZ4 also requires the state to be aligned; an array of std::byte from new[] is aligned for any fundamental type, which is enough. The state does not need clearing, since LZ4_compress_HC_extStateHC initialises it.

The second problem is the state of out after a failure. The size check returns kTooLarge without touching out, whereas the kDidNotFit path clears it. Suppose a caller reuses a vector holding a 700-byte container and passes 0x7E000001 bytes, one more than LZ4_MAX_INPUT_SIZE: today it gets kTooLarge and still holds the 700 old bytes. Clearing out before the size check makes it empty in that case, and any later return starts from the same point. The compression failure path still needs its own clear, because by then out holds a header and working space. The callers compare the result with kOk or switch on it, so they probably never read the vector after a failure.

The bytes of a successful container should not change. The helper passes the same source, length and kLevel, and the destination is the part of out after the header, whose length equals the former capacity of data.size() + kSlack. The substitute source byte for an empty span moves into the helper with its comment, because LZ4 still must not receive a null pointer. The recorded sizes and the header digest are still written only after the compression succeeds.

Tests should keep the 300 KiB and 200 KiB cases as they are, since they pin both sides of the capacity limit. A useful addition is to fill the vector beforehand, pack the 300 KiB input and expect kDidNotFit with an empty vector. The kNoMemory path needs a replaced nothrow operator new[] that fails on demand, so it probably belongs in a separate test binary. An empty input should also still succeed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include "fileio/crypto.h"
@@ -16,8 +17,32 @@
 
 using namespace krv;
 
+namespace {
+
+// Compresses `data` into `dst` as one LZ4 block and sets `packed` to the size of the block.
+// The working state is allocated here and not by LZ4, which returns 0 both when it cannot
+// allocate the state and when the block does not fit.
+Lz4cResult compress_block(std::span<const uint8_t> data, std::span<uint8_t> dst, int& packed) {
+  // LZ4 wants an aligned state; new[] of bytes is aligned for any fundamental type.
+  const size_t state_size = static_cast<size_t>(LZ4_sizeofStateHC());
+  std::unique_ptr<std::byte[]> state(new (std::nothrow) std::byte[state_size]);
+  if (!state) return Lz4cResult::kNoMemory;
+  // LZ4 dereferences its source even for no data; an empty span may carry a null pointer.
+  static const uint8_t kNothing = 0;
+  const uint8_t* src = data.empty() ? &kNothing : data.data();
+  packed = LZ4_compress_HC_extStateHC(state.get(), reinterpret_cast<const char*>(src),
+                                      reinterpret_cast<char*>(dst.data()),
+                                      static_cast<int>(data.size()),
+                                      static_cast<int>(dst.size()), lz4c_hdr::kLevel);
+  return packed > 0 ? Lz4cResult::kOk : Lz4cResult::kDidNotFit;
+}
+
+}  // namespace
+
 Lz4cResult krv_lz4c_pack(std::span<const uint8_t> data, Lz4cForm form, std::vector<uint8_t>& out) {
   using namespace lz4c_hdr;
+  // A failure leaves `out` empty, without the content of an earlier call.
+  out.clear();
   // The header records 32-bit sizes and LZ4 takes int lengths.
   if (data.size() > static_cast<size_t>(LZ4_MAX_INPUT_SIZE) ||
       data.size() > static_cast<size_t>(INT_MAX) - kSlack - kSize) {
@@ -46,16 +71,11 @@
   // The digest is taken only over whole AES blocks; other sizes leave it zero.
   if (data.size() % 16 == 0) krv::crypto::sha256(data, hdr.data() + kDataDigest);
 
-  int capacity = static_cast<int>(data.size() + kSlack);
-  // LZ4 dereferences its source even for no data; an empty span may carry a null pointer.
-  static const uint8_t kNothing = 0;
-  const uint8_t* src = data.empty() ? &kNothing : data.data();
-  int packed = LZ4_compress_HC(reinterpret_cast<const char*>(src),
-                               reinterpret_cast<char*>(out.data() + kSize),
-                               static_cast<int>(data.size()), capacity, kLevel);
-  if (packed <= 0) {
+  int packed = 0;
+  const Lz4cResult result = compress_block(data, std::span<uint8_t>(out).subspan(kSize), packed);
+  if (result != Lz4cResult::kOk) {
     out.clear();
-    return Lz4cResult::kDidNotFit;
+    return result;
   }
   store_le32(hdr, kRawSize, static_cast<uint32_t>(data.size()));
   store_le32(hdr, kPackedSize, static_cast<uint32_t>(packed));
